TControl::ClientToScreen and TControl::ScreenToClient each repeat the same lookup of the control's window binding, and the fallback loop in ClientToScreen re-tests for a parent inside its body. Simplify both so the coordinate mapping is easier to follow, with the same results.

ClientToScreen and ScreenToClient both begin by asking whether the control is a TWinControl with a binding. Each spells this out as a dynamic_cast of this, a test of win and a test of win->Binding(), and then calls win->Binding() again to do the mapping. The condition is identical in both methods, and it hides the simple question behind it: does this control have a window that can answer?

A small file-local function next to TopLevelOf can answer that question by returning the binding or null. Each method then only asks the binding for its point. Overriding the two methods in TWinControl would also avoid the cast, but it would change the class interface for what is only a local repetition. The inner check of the optional has to stay, because a binding may exist and still give no point. In that case both methods must fall through to the parent chain, as they do today.

The fallback loop in ClientToScreen runs while c is non-null, but it only adds an offset when c->parent_ is set. The outermost control therefore gets an iteration that does nothing. Using c->parent_ as the loop condition says directly that the outermost position is left out. It is safe because c starts at this and only moves on to a parent that has just been tested. A control without a parent skips the loop and returns p unchanged, as before.

Take a button at (10, 20) on a panel at (5, 5) in a form, with no answer from a window. The present loop visits all three controls, skips the form's position and maps (0, 0) to (15, 25). The new loop stops at the form and also gives (15, 25). ScreenToClient subtracts that origin, so (18, 29) becomes (3, 4) both ways. Tests should pin down this chain, a control without a parent, and a windowed control whose binding answers. An existing right-to-left layout test already checks ScreenToClient against an exact point.

@@ -41,6 +41,12 @@
     if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
     if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
     return shift;
+}
+
+/// The binding of control when it is a windowed control that has one, or null.
+const WindowBinding* BindingOf(const TControl* control) {
+    const auto* win = dynamic_cast<const TWinControl*>(control);
+    return win ? win->Binding() : nullptr;
 }
 
 /// The top-level window that holds control (or is control), or null.
@@ -197,22 +203,21 @@
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
-    if (auto* win = dynamic_cast<const TWinControl*>(this); win && win->Binding()) {
-        if (const std::optional<TPoint> screen = win->Binding()->ClientToScreen(p)) return *screen;
+    if (const WindowBinding* binding = BindingOf(this)) {
+        if (const std::optional<TPoint> screen = binding->ClientToScreen(p)) return *screen;
     }
     // Without an answer from the window, the offsets are summed up the parent chain, leaving out
     // the position of the outermost control. A button at (10, 20) on a panel at (5, 5) in a form
     // maps its (0, 0) to (15, 25), wherever the form is.
     TPoint result = p;
-    for (const TControl* c = this; c; c = c->parent_) {
-        if (c->parent_) result = {result.X + c->left_, result.Y + c->top_};
-    }
+    for (const TControl* c = this; c->parent_; c = c->parent_)
+        result = {result.X + c->left_, result.Y + c->top_};
     return result;
 }
 
 TPoint TControl::ScreenToClient(TPoint p) const {
-    if (auto* win = dynamic_cast<const TWinControl*>(this); win && win->Binding()) {
-        if (const std::optional<TPoint> client = win->Binding()->ScreenToClient(p)) return *client;
+    if (const WindowBinding* binding = BindingOf(this)) {
+        if (const std::optional<TPoint> client = binding->ScreenToClient(p)) return *client;
     }
     // Subtracting the origin that ClientToScreen gives makes this the inverse of that method.
     const TPoint origin = ClientToScreen({0, 0});
